One failing step in the application state currently cancels the steps after it. If a look at another program's changes throws, the background task ends and nothing is followed for the rest of the run. If the batch or history text can't be written, or a finished run can't be recorded, the tray refresh or notification that follows is lost. During shutdown, an early failure skips the later shutdowns, the wait for running tasks and the closing of pond files. Such failures should be logged and the remaining steps still happen. A list that keeps failing must not fill the log.

The state does several things in a row at a few moments: when the batch changes, when a run ends, when a hot folder has run, once per follow interval, and at shutdown. In each sequence the steps are independent of one another, yet they are written as plain consecutive calls. An exception from an early step therefore removes the later ones, although nothing about those later ones is wrong.

The follow task is the worst case. The lambda given to `spawn` loops over `sleep_for` and calls `show_other_programs_changes` with no handler around it. Any exception leaves the loop, so the job ends and no further look ever takes place. The user then sees stale settings, history, hot folders and ponds until the program is started again.

Inside `show_other_programs_changes` the same problem exists on a smaller scale. The ponds come first, then the settings, the history and the hot folders, and `seen = now` stands at the very end. If `ponds_->set_sharing` throws while new settings are being taken, a history file that changed in the same second is not even read. No identity is recorded either, not even for a list that was already taken successfully.

Take a concrete input: the settings and the history both changed on disk, and the settings step throws an exception whose text is "bad file". Under the present lines the history is not read, the exception escapes the lambda and following stops for good. Under the new lines the history is read and published, `seen[1]` advances, `seen[0]` stays as it was, and the log gets "couldn't follow other programs' changes: the settings: bad file". One interval later the settings are tried again.

I want each list to advance on its own, so an identity is stored only after that list's step has returned normally. The alternative is to mark a failed list as seen too, which is simpler, but it would turn a passing failure into a change that stays hidden until the file is written again. Retrying costs one more read per interval, which is acceptable for a file that is currently in trouble.

Retrying creates a logging problem, because a file that stays broken would produce one warning per interval. The loop is the right owner of that memory, since it lives as long as the following does, and the signature of `show_other_programs_changes` can stay as it is. The function collects its failures and throws them together as one `std::runtime_error` at the end. The loop logs that text only when it differs from the one it logged for the previous look. A clean look clears the remembered text, so the same trouble coming back later is reported again.

A direct caller of `show_other_programs_changes` still gets an exception when something failed, as today. The differences are that every list has had its turn by then, and that the text names each failing list, for example "the ponds: A; the settings: B". The exception's original type is not kept. I accept that, because a single throw has to speak for up to four failures.

The retry has one limit. The hot folders are published only when `reload()` reports a difference. If the reload succeeds and building the view then throws, the next `reload()` probably finds nothing new, so that event is not sent again. The failure is still logged and the following continues, which is the point here. Publishing the hot folders unconditionally would instead send an event after each of this program's own saves, and the present comment rules that out.

For the other sequences the file already has the right habit in several copies: a `try`, a `catch` of `std::exception`, and a warning that begins with "couldn't". I put that into one small template, `attempt`, which takes the verb, the thing, and the step, and returns whether the step succeeded. Splitting the words in two avoids building a string for every event that goes out well. The messages for events and for the tray keep their exact wording, such as "couldn't send the event batch" and "couldn't refresh the tray".

In the batch listener, `write_shared_json` and the construction of `BatchText` stand outside the present `try`. If either throws, the exception goes back into the batch and `refresh_tray` is skipped, so the busy icon can stay wrong. Moving them inside the guarded step means a failure costs only that event. The text stored for snapshots then remains the previous one, exactly as it does today when the construction throws.

`publish_history` has a similar hole: `pieced_json` and `joined` run unguarded, while only the sending is protected. Its callers reach it after the history has changed, so an exception there makes a change that was made look like one that failed. With the writing guarded, the function logs the failure and returns before it takes `history_sent_mutex_`, so `history_sent_version_` does not advance for a payload that never existed. The text kept for page snapshots stays the last one that could be written, which is also what happens now.

Ending a run needs its own guard as well. `finished` records the items before it counts the ready files, and the quick runner's recorder records after the files are made. An unexpected exception from `record` should not hide the notification or spoil a quick run whose output exists, so both recordings become attempts. In `hot_folder_ran` the view is built as an argument to `publish`, which places it outside the handler in `publish`, so I guard the whole call and the failure notification still follows.

Shutdown deserves care because its order matters. I guard stopping the answers and the shutdowns of the batch, the ponds and the hot folders one by one, so `stop_and_join` is always reached after them. I leave `stop_and_join` itself unguarded: if the wait failed, tasks could still be using pond files, and closing those under them would be worse than leaving their logs. `close_files` comes last and is guarded, which also matters because the destructor calls `shutdown`. Only `std::exception` is caught anywhere, in line with the present handlers.

Tests should pin down the behaviour with a fake pond manager and a recording handle. One test makes `show_changes` throw, changes the history file, and expects the history event, an advanced `seen[1]`, and a thrown text containing "the ponds". Another runs the follow loop with a recording sleeper and a manager that throws once, then expects a later change to be shown. A third makes the manager's `shutdown` throw and expects `close_files` to be called all the same. The ordinary paths keep their order and their events, so the existing checks should hold.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,47 @@
 // The state's log target; the key store's warning of its fallback goes out under it too.
 const std::string kLogTarget = "file_narv_lib::state";
 auto logger() { return log::get(kLogTarget); }
+
+// Takes one step of several that don't depend on each other: a failure is logged as "couldn't
+// <doing> <what>: …" and goes no further, so that the steps after it are still taken. Whether the
+// step succeeded.
+template <class Step>
+bool attempt(std::string_view doing, std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logger()->warn("couldn't {} {}: {}", doing, what, e.what());
+    return false;
+  }
+}
+
+// The parts of one look at what other programs changed. Each part is taken whatever became of the
+// others; their failures are kept and thrown together by `finish`, so that the caller, who looks
+// again and again, decides how often to log them.
+class Looks {
+ public:
+  // Whether the part `what` was taken.
+  template <class Look>
+  bool take(std::string_view what, const Look& look) {
+    try {
+      look();
+      return true;
+    } catch (const std::exception& e) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += fmt::format("{}: {}", what, e.what());
+      return false;
+    }
+  }
+
+  // Throws when a part failed, naming every one that did.
+  void finish() const {
+    if (!failures_.empty()) throw std::runtime_error(failures_);
+  }
+
+ private:
+  std::string failures_;
+};
 
 // The JSON of the published values, as their events and the snapshot carry them.
 template <class T, class Write>
@@ -102,19 +146,16 @@
     // Listener calls come one at a time, in the order of the changes. The copy shares the big
     // texts. Their JSON is written here, on the thread that changed the batch, each text once:
     // left to the window's thread, a run's tens of megabytes were written there all at once.
-    core::write_shared_json(batch);
-    auto text = std::make_shared<const BatchText>(batch, s->batch_pieces_);
-    {
-      std::lock_guard lock(s->texts_mutex_);
-      s->batch_text_ = text;
-    }
-    if (auto app = s->handle()) {
-      try {
-        app->emit_latest("batch", [text] { return text->pieced(); });
-      } catch (const std::exception& e) {
-        logger()->warn("couldn't send the event batch: {}", e.what());
+    // A batch that can't be written costs its event alone, never the run or the tray.
+    attempt("send the event", "batch", [&] {
+      core::write_shared_json(batch);
+      auto text = std::make_shared<const BatchText>(batch, s->batch_pieces_);
+      {
+        std::lock_guard lock(s->texts_mutex_);
+        s->batch_text_ = text;
       }
-    }
+      if (auto app = s->handle()) app->emit_latest("batch", [text] { return text->pieced(); });
+    });
     s->refresh_tray();  // the status line and busy icon follow the batch
   });
   state->batch_->set_on_finished(
@@ -166,7 +207,10 @@
       [self](const std::vector<core::BatchItem>& items, const core::SavedFiles& saved) {
         auto s = self->lock();
         if (!s || !s->handle()) return;
-        s->change_history([&](core::History& h) { h.record(items, platform::utc_now(), saved); });
+        // The files are made by now: a run that can't be recorded is still a run that succeeded.
+        attempt("record", "the quick run in the history", [&] {
+          s->change_history([&](core::History& h) { h.record(items, platform::utc_now(), saved); });
+        });
       });
   hot_folders_ = std::make_unique<core::HotFolders>(
       paths_.hot_folders(), quick_runner_, config.hot_folder_interval,
@@ -201,15 +245,17 @@
 void AppState::shutdown() {
   // Everything is asked to stop first, so that the waits below overlap.
   work_.request_stop();
-  answer_stops_.stop_all();
-  batch_->shutdown();
-  ponds_->shutdown();
-  hot_folders_->shutdown();
+  // One part that fails to end must not keep the others running, nor skip the wait for the tasks.
+  attempt("stop", "the answers being written", [&] { answer_stops_.stop_all(); });
+  attempt("shut down", "the batch", [&] { batch_->shutdown(); });
+  attempt("shut down", "the ponds", [&] { ponds_->shutdown(); });
+  attempt("shut down", "the hot folders", [&] { hot_folders_->shutdown(); });
   // The tasks of the run may still reach the pond manager or start a poller while they end:
-  // both refuse anything new by now.
+  // both refuse anything new by now. Not an attempt: the pond files are closed only once no task
+  // can be using them.
   work_.stop_and_join();
   // However the run ends, no pond file keeps its log beside it.
-  ponds_->close_files();
+  attempt("close", "the pond files", [&] { ponds_->close_files(); });
 }
 
 void AppState::set_handle(std::shared_ptr<AppHandle> handle) {
@@ -224,10 +270,22 @@
   spawn([weak = weak_from_this(), sleeper = follow_sleeper_, interval = follow_interval_](std::stop_token stop) {
     std::optional<ListIdentities> seen;
     if (auto s = weak.lock()) seen = s->list_identities();
+    // What failed at the last look: a list that stays broken is tried at every look, but logged
+    // only when its failure is a new one.
+    std::string reported;
     while (seen && sleeper->sleep_for(interval, stop)) {
       auto s = weak.lock();
       if (!s) return;
-      s->show_other_programs_changes(*seen);
+      std::string failed;
+      try {
+        s->show_other_programs_changes(*seen);
+      } catch (const std::exception& e) {
+        failed = e.what();
+      }
+      if (!failed.empty() && failed != reported) {
+        logger()->warn("couldn't follow other programs' changes: {}", failed);
+      }
+      reported = std::move(failed);
     }
   });
 }
@@ -238,35 +296,45 @@
 }
 
 void AppState::show_other_programs_changes(ListIdentities& seen) {
+  // Each list is followed on its own: one that can't be taken leaves the others to be shown. What
+  // failed is thrown once all have had their turn.
+  Looks looks;
+  looks.take("the ponds", [&] { ponds_->show_changes(); });
+
+  // A file counts as seen only once its change was taken, so that a failed one is tried again at
+  // the next look.
+  const auto now = list_identities();
+  const auto follow = [&](std::size_t list, std::string_view what, const auto& show) {
+    if (now[list] != seen[list] && looks.take(what, show)) seen[list] = now[list];
+  };
+
   // This program's own saves change the files too: what was read is shown only when it differs
   // from what is held.
-  ponds_->show_changes();
-  {
-    const auto now = list_identities();
-    if (now[0] != seen[0]) {
-      auto settings = core::Settings::load(paths_.settings());
-      if (settings != this->settings()) {
-        ponds_->set_sharing(settings.share_ponds_with_ai);
-        settings_.set(std::move(settings), *this);
+  follow(0, "the settings", [&] {
+    auto settings = core::Settings::load(paths_.settings());
+    if (settings != this->settings()) {
+      ponds_->set_sharing(settings.share_ponds_with_ai);
+      settings_.set(std::move(settings), *this);
+    }
+  });
+  follow(1, "the history", [&] {
+    std::vector<core::HistoryEntry> entries;
+    std::uint64_t version = 0;
+    {
+      std::lock_guard lock(history_mutex_);
+      auto read = core::History::open(paths_.history());
+      if (read.entries != history_.entries) {
+        history_.entries = std::move(read.entries);
+        entries = history_.entries;
+        version = ++history_version_;
       }
     }
-    if (now[1] != seen[1]) {
-      std::vector<core::HistoryEntry> entries;
-      std::uint64_t version = 0;
-      {
-        std::lock_guard lock(history_mutex_);
-        auto read = core::History::open(paths_.history());
-        if (read.entries != history_.entries) {
-          history_.entries = std::move(read.entries);
-          entries = history_.entries;
-          version = ++history_version_;
-        }
-      }
-      if (version) publish_history(entries, version);
-    }
-    if (now[2] != seen[2] && hot_folders_->reload()) publish("hot-folders", commands::hot_folders_view(*hot_folders_));
-    seen = now;
-  }
+    if (version) publish_history(entries, version);
+  });
+  follow(2, "the hot folders", [&] {
+    if (hot_folders_->reload()) publish("hot-folders", commands::hot_folders_view(*hot_folders_));
+  });
+  looks.finish();
 }
 
 std::shared_ptr<AppHandle> AppState::handle() const {
@@ -277,23 +345,14 @@
 void AppState::publish(std::string_view event, const json::Json& payload) const {
   if (!handle()) return;
   std::string text;
-  try {
-    text = json::dump(payload);
-  } catch (const std::exception& e) {
-    logger()->warn("couldn't write the event {}: {}", event, e.what());
-    return;
-  }
+  if (!attempt("write the event", event, [&] { text = json::dump(payload); })) return;
   publish_text(event, std::move(text));
 }
 
 void AppState::publish_text(std::string_view event, std::string payload) const {
   auto app = handle();
   if (!app) return;
-  try {
-    app->emit(event, std::move(payload));
-  } catch (const std::exception& e) {
-    logger()->warn("couldn't send the event {}: {}", event, e.what());
-  }
+  attempt("send the event", event, [&] { app->emit(event, std::move(payload)); });
 }
 
 std::optional<std::string> AppState::store_key(const std::string& key) {
@@ -416,24 +475,25 @@
 void AppState::refresh_tray() const {
   auto app = handle();
   if (!app) return;
-  try {
-    app->refresh_tray(tray_status());
-  } catch (const std::exception& e) {
-    logger()->warn("couldn't refresh the tray: {}", e.what());
-  }
+  attempt("refresh", "the tray", [&] { app->refresh_tray(tray_status()); });
 }
 
 void AppState::hot_folder_ran(const core::HotFolderRule& rule, const core::QuickResult& result) {
   crash::known_names().remember(rule.watch);
   for (const auto& item : result.items) crash::known_names().remember(item.file.path);
-  publish("hot-folders", commands::hot_folders_view(*hot_folders_));
+  // The view is built before `publish` can guard it: its failure must not cost the notification.
+  attempt("write the event", "hot-folders",
+          [&] { publish("hot-folders", commands::hot_folders_view(*hot_folders_)); });
   // Only a run with failures is worth a notification, and only its first failure.
   if (result.failures.empty()) return;
   if (auto app = handle()) app->notify(rule.name, result.failures.front());
 }
 
 void AppState::finished(const std::vector<core::BatchItem>& items) {
-  change_history([&](core::History& h) { h.record(items, platform::utc_now()); });
+  // The files are ready whether or not the run could be recorded: the user is told either way.
+  attempt("record", "the run in the history", [&] {
+    change_history([&](core::History& h) { h.record(items, platform::utc_now()); });
+  });
   std::size_t ready = 0;
   for (const auto& item : items) {
     for (const auto& [op, st] : item.ops) {
@@ -473,18 +533,20 @@
   // Written outside the lock, an entry a piece: a page is sent only the entries it lacks, in
   // scripts of a bounded size, where ten thousand entries sent whole as one script held it for
   // seconds. The version keeps a slower writer from replacing a newer text or payload.
-  auto pieced = std::make_shared<const json::PiecedText>(core::pieced_json(entries, &history_pieces_));
-  keep_history_text(version, std::make_shared<const std::string>(pieced->joined()));
+  // The history itself has changed by now: a text that can't be written is logged, not thrown at
+  // whoever made the change, and the last one that could be written stays kept.
+  std::shared_ptr<const json::PiecedText> pieced;
+  const bool written = attempt("write the event", "history", [&] {
+    pieced = std::make_shared<const json::PiecedText>(core::pieced_json(entries, &history_pieces_));
+    keep_history_text(version, std::make_shared<const std::string>(pieced->joined()));
+  });
+  if (!written) return;
   auto app = handle();
   if (!app) return;
   std::lock_guard lock(history_sent_mutex_);
   if (version <= history_sent_version_) return;
   history_sent_version_ = version;
-  try {
-    app->emit_latest("history", [pieced] { return pieced; });
-  } catch (const std::exception& e) {
-    logger()->warn("couldn't send the event history: {}", e.what());
-  }
+  attempt("send the event", "history", [&] { app->emit_latest("history", [pieced] { return pieced; }); });
 }
 
 void AppState::keep_history_text(std::uint64_t version, std::shared_ptr<const std::string> text) const {
